A negative result pasted from a text editor often starts with a typographic minus (U+2212) or an en dash instead of a hyphen. A cell such as «−31,46» then gets no number part, although the value is correct. When one of these signs stands directly before a digit, the cell should be read exactly as if a hyphen had been typed. The text kept for the student must stay as written.

ReadSubmittedValue cuts the cell with find_first_not_of over "-0123456789.,". The ASCII hyphen is the only minus in that set. U+2212 and U+2013 are three-byte sequences in UTF-8, so a cell that starts with either of them stops the search at its first byte. numberEnd is then 0, number is empty, and the whole cell becomes the unit. The cell probably ends up marked unreadable, although the student wrote a correct negative number. SubmittedResults.cpp passes its cells straight to this function, so the sign most likely has to be understood here.

Take «−31,46» with U+2212. Under the present lines numberEnd is 0, number is "" and unit is the full «−31,46». If the leading sign is first rewritten as a hyphen, the string to cut is "-31,46", numberEnd is 6, number is "-31,46" and unit is empty. For «−211.71 г» number becomes "-211.71" and unit becomes "г". From that point both cells follow the same path as cells typed with a hyphen, which the header already gives as a supported form.

I could add the new signs to the find_first_not_of set, but that function compares single bytes. It would accept stray parts of other characters, and the later code would still have to recognise a sign three bytes long. Skipping the sign before the cut is also possible, but then number would no longer carry it, and the code that sets negative would have to change too. Rewriting the sign once, before the cut, leaves everything after it working on the form it already knows. The cost is one short string copy per cell. That copy has to be a named local, because number and unit are views into it.

The rewrite should happen only when a digit follows the sign directly. Students may well use a dash as a placeholder, alone or before a word, as in «– нет». Such a cell should be cut as it is today, with numberEnd at 0 and number empty, rather than have «нет» treated as the unit of a number that is not there. A sign followed by a space or by a decimal mark is likewise left alone. A cell that already starts with a hyphen is copied unchanged. One visible consequence is that a cell with a typographic minus and some other fault, such as an unknown unit, can now get the reason that its hyphen form gets. The message quotes value.text, which does not come from the rewritten copy, so the student still sees the sign as it was written.

Tests should pin down that «−31,46» and «–31,46» give the same negative, units and decimals as "-31,46", while text keeps the original sign. A case with a unit, such as «−211.71 г», should check unit as well. It is also worth checking that a lone «–» and «– нет» remain unreadable, and that «−0» gives the same result as "-0".

@@ -34,6 +34,24 @@
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
 }
 
+// What text editors put in place of a typed hyphen: the minus sign U+2212 and the en dash U+2013.
+constexpr std::array<std::string_view, 2> kTypographicMinuses = {{"−", "–"}};
+
+// `text` with a typographic minus at its start written as '-'. It counts as a minus only right
+// before a digit: a dash alone or before a word marks a missing value and is left as it is.
+std::string WithPlainMinus(std::string_view text) {
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (!text.starts_with(minus)) {
+            continue;
+        }
+        const std::string_view rest = text.substr(minus.size());
+        if (!rest.empty() && IsDigit(rest.front())) {
+            return "-" + std::string(rest);
+        }
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 // Zeros at the end count: "-1050" has four figures.
@@ -61,11 +79,15 @@
         return value;
     }
 
+    // The number and the unit below are views into this copy; value.text keeps the sign as written.
+    const std::string plainText = WithPlainMinus(text);
+    const std::string_view plain = plainText;
+
     // The number is the digits, a sign and a mark at the start; a unit may
     // follow, after spaces or not.
-    const std::size_t numberEnd = std::min(text.find_first_not_of("-0123456789.,"), text.size());
-    std::string_view number = text.substr(0, numberEnd);
-    const std::string_view unit = WithoutSpacesAround(text.substr(numberEnd));
+    const std::size_t numberEnd = std::min(plain.find_first_not_of("-0123456789.,"), plain.size());
+    std::string_view number = plain.substr(0, numberEnd);
+    const std::string_view unit = WithoutSpacesAround(plain.substr(numberEnd));
     const auto unreadable = [&](const std::string& why) {
         value.unreadable = "«" + value.text + "» — " + why;
         return value;
